The tour's step table lets a step carry an action, but the action button only knows focus mode. Any action gets the focus-mode title, while pressing does something only for the focus-mode toggle. A second on/off setting offered in the tour could therefore show the wrong title or a button that does nothing, and nobody would be told. Describe what an action switches and how its button reads in one place, used for both the title and the press. The build should fail when a step names an action that is not fully described. What users see today must not change.

The action button depends on two functions that must agree, and today they decide separately. actionTitle() returns an empty title when the step has no action, and otherwise it reads store_.focusMode without looking at which action the step carries. pressAction() does look, but it compares with OnboardingAction::toggleFocusMode alone and ignores anything else. With focus mode as the only action the two results fit together, so users see nothing wrong at the moment.

The weakness appears as soon as the tour offers another switch. Suppose a step carried a second action, for example one for automatic saving of layouts. While focus mode is off, actionTitle() would return "Focus Mode: OFF" for that step, which is the wrong setting altogether. pressAction() would find that the action isn't toggleFocusMode and do nothing. Neither mistake stops the build, so somebody would have to click through the tour to notice.

What the two functions need to share is small: the preference that the action switches, the title while it is on and the title while it is off. I put these into a table, allActions, next to the step table, with one entry per action. The preference is a pointer to a Preference<bool> member of WorkspaceStore, so an entry names the store's field directly and can stay constexpr like the steps. Both functions then ask factsOfAction() for the entry and no longer mention focus mode themselves.

The obvious alternative is a switch over OnboardingAction in each function. That would leave the knowledge in two places, and a forgotten enumerator would show up only as a compiler warning, if that warning is enabled. Another option is to give OnboardingStep the titles and the preference itself. That type is public and is also used by the Qt model, so it would pull the store into a description that is otherwise plain text. The table keeps the matter private to the tour's implementation.

A table alone would still allow a step to name an action without an entry, and the button would then simply have no title. Since both tables are constexpr, I can check this while compiling. actionsAreDescribed() walks the steps and skips those without an action. For the others it requires an entry with a preference and two non-empty titles. A static_assert on it turns an omission into a build error with a readable message.

The individual conditions each have a reason. The preference is tested for null because an aggregate initialiser may leave out trailing members, and applying a null member pointer to store_ would be undefined behaviour. The titles are tested because an empty actionTitle() is how the class says that a step has no action, so an empty title would probably hide a button that works. A second static_assert requires each action to occur once in the table, because std::ranges::find stops at the first match and a later duplicate would be ignored silently.

The present behaviour carries over exactly. Take the focus-mode step with store_.focusMode false. Under the present lines actionTitle() gives "Focus Mode: OFF", pressAction() sets the preference to true, and the title then reads "Focus Mode: ON". Under the new lines factsOfAction() finds the toggleFocusMode entry, the preference reads false and titleWhenOff is the same "Focus Mode: OFF". Pressing assigns true to the same field, after which titleWhenOn gives "Focus Mode: ON". For the welcome step, which has no action, factsOfAction() returns null, so the title is empty and pressing returns at once, as now.

The assignment in pressAction() still goes through the operator= of Preference, only on a reference obtained through the member pointer. That operator fires the store's change signal and writes the stored key, so an observer of the store and the saved setting get what they get today. I bind the preference by reference because the value has to be both read and replaced on the store's own object. Preference can't be copied in any case, so an accidental copy wouldn't compile.

The design has a limit that I accept: an entry describes an on/off preference and nothing else. An action that opens a panel or starts a workspace doesn't fit, and would need the table to hold something callable. There is no such action now, and building for it would make the only real case harder to read. The comments that tie actions to focus mode have to follow, so the introduction now speaks of switching one of the store's preferences and points to the table. The remark that the title shows the current setting moves to the entry's description.

For tests, the valuable cases are the ones where both functions are used together. On the focus-mode step, a test should check the title, press, and check both the store's preference and the new title, then press again and expect the first title back. On a step without an action it should expect an empty title and an unchanged preference after pressing. The compile-time checks need no runtime test, as any build in which they don't hold stops there.

@@ -1,20 +1,24 @@
 /*
  * Runs a six-step introductory tour in a window, holding the current step and giving the captions,
- * titles and picture for it. The step table is fixed, and a step may carry an action, which here
- * only toggles the store's focus mode. The store's change signal is forwarded, so the action's
- * title updates when focus mode changes elsewhere. Finishing, by the last Next or by skip, calls
- * the completion callback and then the dismiss callback.
+ * titles and picture for it. The step table is fixed, and a step may carry an action, which
+ * switches one of the store's preferences over; a second table says which one and how its button
+ * reads. The store's change signal is forwarded, so the action's title updates when the preference
+ * changes elsewhere. Finishing, by the last Next or by skip, calls the completion callback and then
+ * the dismiss callback.
  */
 #include "ui/OnboardingView.h"
 
+#include "core/Preference.h"
 #include "core/WorkspaceStore.h"
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
 // Only the focus-mode step carries an action, so actionTitle() is empty on every other step and
-// pressAction() does nothing there.
+// pressAction() does nothing there. What an action does is said in allActions below.
 constexpr OnboardingStep allSteps[]{
     {"Welcome to Corvane", "Your workspace management companion",
      "Corvane helps you organize and launch groups of applications, files, and folders together as workspaces.",
@@ -35,6 +39,50 @@
      "Find Corvane in your menu bar to quickly launch workspaces, toggle focus mode, or open this help again.",
      "app.icon"},
 };
+
+/// What stands behind an action: the preference that pressing it switches over, and the title of
+/// its button while that preference is on and while it is off. A title shows the current setting,
+/// not what pressing will do.
+struct ActionFacts {
+    OnboardingAction action;
+    Preference<bool> WorkspaceStore::*preference;
+    std::string_view titleWhenOn;
+    std::string_view titleWhenOff;
+};
+
+constexpr ActionFacts allActions[]{
+    {OnboardingAction::toggleFocusMode, &WorkspaceStore::focusMode, "Focus Mode: ON",
+     "Focus Mode: OFF"},
+};
+
+/// Null for a step without an action.
+constexpr const ActionFacts* factsOfAction(const std::optional<OnboardingAction>& action) {
+    if (!action) return nullptr;
+    const auto* found = std::ranges::find(allActions, *action, &ActionFacts::action);
+    return found == std::ranges::end(allActions) ? nullptr : found;
+}
+
+/// Whether every action that a step names has a preference to switch and both titles. An empty
+/// title would say that the step has no action.
+consteval bool actionsAreDescribed() {
+    for (const auto& step : allSteps) {
+        if (!step.action) continue;
+        const auto* facts = factsOfAction(step.action);
+        if (!facts || facts->preference == nullptr) return false;
+        if (facts->titleWhenOn.empty() || facts->titleWhenOff.empty()) return false;
+    }
+    return true;
+}
+
+/// Whether no action has a second entry, which would never be found.
+consteval bool actionsAreUnique() {
+    return std::ranges::all_of(allActions, [](const ActionFacts& facts) {
+        return std::ranges::count(allActions, facts.action, &ActionFacts::action) == 1;
+    });
+}
+
+static_assert(actionsAreDescribed(), "a step's action lacks its preference or a title");
+static_assert(actionsAreUnique(), "an action is described more than once");
 
 } // namespace
 
@@ -61,9 +109,10 @@
 }
 
 std::string_view OnboardingView::actionTitle() const {
-    if (!step().action) return "";
-    // The title shows the store's current setting, not what pressing will do.
-    return store_.focusMode ? "Focus Mode: ON" : "Focus Mode: OFF";
+    const auto* facts = factsOfAction(step().action);
+    if (!facts) return "";
+    const auto& preference = store_.*(facts->preference);
+    return preference.get() ? facts->titleWhenOn : facts->titleWhenOff;
 }
 
 void OnboardingView::previous() {
@@ -78,7 +127,10 @@
 }
 
 void OnboardingView::pressAction() {
-    if (step().action == OnboardingAction::toggleFocusMode) store_.focusMode = !store_.focusMode;
+    const auto* facts = factsOfAction(step().action);
+    if (!facts) return;
+    auto& preference = store_.*(facts->preference);
+    preference = !preference.get();
 }
 
 void OnboardingView::finish() {
